The ToolManager tests on settings announcements check running totals that span several calls, so one setter announcing twice can hide another that stays silent. They also never repeat an unchanged value, skip several text, loupe and note setters, and try no negative highlighter index. These cases should be pinned down, because listeners depend on exactly one announcement per pen, highlighter or eraser setting.

SettingsAnnounceOnlyForTheLineTools makes six setter calls and then compares settingsChanged.count() with 6. That proves only the sum. If setPenSizeValue announced twice and setHighlighterColor not at all, the counts would be 1 + 2 + 0 + 1 + 1 + 1, which is still 6, and the test would pass. SizeIndexesChooseFromTheListsAndIgnoreTheRest has the same weakness on the highlighter side. If index 2 stored 24 silently and index 7 announced without changing the size, the final total would still be 2.

ToolManager promises that a pen, highlighter or eraser setting announces itself even when its value does not change. The settings test sets each value only once, so a setter that returned early on an equal value would go unnoticed. The second half of the test is meant to show that the other settings stay quiet. However, it leaves out setTextIsBold, setTextIsItalic, setTextIsUnderline, the italic and underline toggles, both loupe setters and setStickyNoteColor. An announcement added to one of these by mistake would pass here.

I compare the count after every announcing call, against an expected value that goes up by one each time. With the faulty pair above, the check after setPenSizeValue sees 3 where 2 is expected, so the failure points at the setter that caused it. Clearing the spy between calls would also separate them, but a running total is how this test already counts, and it still shows a stray announcement from an earlier call. EXPECT_EQ evaluates each argument once, so incrementing expected inside the check is safe.

Running the six calls twice with the same values covers the unchanged case without a second list of calls. A setter that skipped equal values would get through the first round and fail in the second: for setPenColor the count would be 6 where 7 is expected. After both rounds the total is 12, and the quiet setters have to leave it there. I compare with expected at that point instead of a literal, so the number does not have to be kept in step with the loop, and the comment that speaks of 6 has to change with it. The quiet calls need no check after each one, because the count can only grow, so a single stray announcement already breaks the final comparison.

In the size test, I check for 2 announcements directly after the highlighter's index 2, before any ignored index is tried. In the faulty case above, that check sees 1 and fails. I also pass -1 to setHighlighterSize, since an index outside the list is ignored at either end and the highlighter is only tried with 7. The size must stay 24 and the total must stay 2. The closing comment counts the ignored indexes, so it has to say four instead of three. All of these expectations follow from what ToolManager already promises, so no production code has to change.

@@ -111,23 +111,40 @@
 
 TEST_F(ToolManagerTest, SettingsAnnounceOnlyForTheLineTools)
 {
-    tools.setPenColor(CodableColor(1, 0, 0));
-    tools.setPenSizeValue(8);
-    tools.setHighlighterColor(CodableColor(1, 0, 1));
-    tools.setHighlighterSizeValue(24);
-    tools.setHighlighterOpacity(0.4);
-    tools.setEraserSize(30);
-    EXPECT_EQ(settingsChanged.count(), 6);
-    // From here on the setters belong to text, blur and sticky notes. They must leave the total at
-    // the 6 reached by the pen, highlighter and eraser calls above.
+    // Checked after every call, so that a setter announcing twice cannot make up for a silent one.
+    int expected = 0;
+    for (int repeat = 0; repeat < 2; ++repeat) {  // the same values again still announce
+        tools.setPenColor(CodableColor(1, 0, 0));
+        EXPECT_EQ(settingsChanged.count(), ++expected);
+        tools.setPenSizeValue(8);
+        EXPECT_EQ(settingsChanged.count(), ++expected);
+        tools.setHighlighterColor(CodableColor(1, 0, 1));
+        EXPECT_EQ(settingsChanged.count(), ++expected);
+        tools.setHighlighterSizeValue(24);
+        EXPECT_EQ(settingsChanged.count(), ++expected);
+        tools.setHighlighterOpacity(0.4);
+        EXPECT_EQ(settingsChanged.count(), ++expected);
+        tools.setEraserSize(30);
+        EXPECT_EQ(settingsChanged.count(), ++expected);
+    }
+    // From here on the setters belong to text, blur, the loupe and sticky notes. They must leave
+    // the total where the pen, highlighter and eraser calls above brought it.
     tools.setTextColor(CodableColor(0, 1, 0));
     tools.setTextColorSelected(true);
     tools.setTextSize(20);
+    tools.setTextIsBold(true);
+    tools.setTextIsItalic(false);
+    tools.setTextIsUnderline(true);
     tools.toggleTextBold();
+    tools.toggleTextItalic();
+    tools.toggleTextUnderline();
     tools.setBlurIntensity(12);
     tools.setBlurOpacity(0.5);
+    tools.setLoupeEnabled(true);
+    tools.setLoupeMagnification(2.0);
+    tools.setStickyNoteColor(CodableColor(0, 1, 1));
     tools.setStickyNoteListType("number");
-    EXPECT_EQ(settingsChanged.count(), 6);
+    EXPECT_EQ(settingsChanged.count(), expected);
     EXPECT_EQ(toolChanged.count(), 0);
 }
 
@@ -144,9 +161,11 @@
     EXPECT_EQ(settingsChanged.count(), 1);
     tools.setHighlighterSize(2);
     EXPECT_EQ(tools.highlighterSize(), 24);
+    EXPECT_EQ(settingsChanged.count(), 2);
     tools.setHighlighterSize(7);
+    tools.setHighlighterSize(-1);
     EXPECT_EQ(tools.highlighterSize(), 24);
-    // One announcement for the pen's index 0 and one for the highlighter's index 2; the three
+    // One announcement for the pen's index 0 and one for the highlighter's index 2; the four
     // ignored indexes add none.
     EXPECT_EQ(settingsChanged.count(), 2);
 }
